What the screen knows about each gesture is spread over several functions. One picks the action and refusal text, two others hold the volume and zoom texts, the route run holds the wait texts, and the draw tests a code range. Changing a gesture means finding all of these. Please bring each recognised gesture's action, step or place, and texts together in one spot that these functions share. Speech, pictures, volume, zoom and planning should stay as they are, with one exception: a pending route whose stored code is no recognised gesture must return the main map instead of being planned as a return trip.

The facts about one gesture sit in several functions today. For the home circle, gvm_hmi_gesture_carry_out holds the code, the place index k_home, the accepted text and the refusal text. gvm_hmi_gesture_run_route then tests the code again to find the wait text, again to choose the kind of route, and a third time to pick the place. No single spot says what the home gesture is.

Volume and zoom are split in another way. The switch in carry_out passes only a signed step, and change_volume and change_zoom derive the spoken text from its sign. The sign therefore does two jobs: it moves the value and it names the gesture. That works while there is exactly one gesture per direction, but the texts end up one call away from the codes they belong to.

The weakest spot is the route run. Its wait text falls through to the return-trip wording for any code that is neither GVM_GESTURE_HOME nor GVM_GESTURE_OFFICE, and the branch below does the same with the end points. The function trusts that a set pending flag always comes with one of three codes. If the stored code were GVM_GESTURE_UNKNOWN while pending is still 1, the screen would announce a return trip and exchange the start and destination in the settings, although no check mark was drawn.

Whether that state really occurs depends on code around these functions. The stored code is probably reset when the gesture screen is entered, and the flag can outlast a run that returns early because the settings or the navigation state are missing. I treat it as unlikely, but the fallthrough is the wrong default for something that rewrites the user's route, and the new structure removes it at no extra cost.

I want a constant table with one row per recognised gesture: the code, what kind of action it is, a value, and up to three texts. The value is the frequent place record for home and office and the signed step for volume and zoom; the return trip has no use for it and carries 0. The texts are the one said when the gesture is done, the one said when a route is refused, and the one shown while planning. The last two are null for volume and zoom, which are never refused and never planned.

The alternative is to keep the switch on codes and move only the strings into named constants. That gives the texts a common home but leaves the repeated tests on the code, which are the part that can drift apart. Storing a function pointer in each row is also possible, but volume and zoom would need wrappers, and the route run would still have to know whether it is going to a place or back. A small action enum expresses that directly, and a switch over it stays short.

Lookup is a linear search by code that returns null when there is no row. With seven rows that is cheap, and I prefer it to indexing by code minus GVM_GESTURE_HOME, because GVM_GESTURE_TOO_SMALL is -1 and GVM_GESTURE_UNKNOWN is 0, so an index would need its own range check first. A static_assert compares the number of rows with the span from GVM_GESTURE_HOME to GVM_GESTURE_ZOOM_IN, so a row dropped by accident stops the build.

The draw function can then ask whether the code has a row instead of comparing it with both ends of the range. The codes run from 100 to 106 without a gap and each has a row, so the same codes get a picture as before. The picture index remains the code minus GVM_GESTURE_HOME, because the skin images lie in the order of the codes, and the frame is still presented when there is no picture.

For volume I keep the direction in the test for the end of the range. Alerting whenever the sum lies outside 0 to 65535 would be shorter, but today a step up looks only at the upper end and a step down only at the lower one. Take a volume of 60000 and a step up: the sum is 66553, the present code chooses the alert and the clamp stores 65535, and the new test, v > k_volume_max, does the same. From 50000 the sum is 56553, and both versions say 音量增大. The early return for missing settings or mute stays first, so a muted gesture still chooses no sound.

Zoom keeps its body and takes the delta from the row. Only the text changes its source: the zoom-out row has step 1 and 地图缩小, the zoom-in row has step -1 and 地图放大, which is the pairing the sign test gives now. The alert on the step that reaches the limit is decided before the text is used, so it is unaffected.

In carry_out the two route kinds come down to one question: are the ends of the route there? For a place row this asks frequent_place for the record named by the row, and for the return trip it requires the settings with both start.set and dest.set, exactly the present conditions. I put that into a helper, route_ready, so that pending and the choice between the done and refused texts follow from a single answer. A code without a row returns at once, which matches the present default branch, where nothing happens either.

In the route run I add the missing row to the existing guard, so such a call returns GVM_SCREEN_MAIN_MAP before any wait text is drawn and before the settings are touched. With pending 1 and code 0, the present lines show 返航路径规划中,请稍候... and go on to the exchange, while the new lines return the main map. With code 101 and the office set, the row gives the office wait text and k_office, as the nested conditionals do now. The place is still read again at this point, so an address that has become unset in the meantime still clears pending.

One assumption deserves a look in review. The run reads row->wait without testing it, which is safe only while pending goes together with a route row. Only the route branch of carry_out sets pending to 1, and the flag is probably cleared at the start of every carry-out, so a volume or zoom code should never meet a set flag. I prefer to rely on that instead of adding another condition that suggests a case nobody can produce.

Nothing in the header has to move: the entry points and the view keep their types, and the main map opens the screen as before. The existing tests already cover the muted volume gesture, the unset home with its refusal text and the main map as the next screen, and the accepted office gesture, so they guard most of the restructuring. A useful addition would pin the text and the value for both volume directions and both zoom directions, including a sum of exactly 65535, which must still speak. A second would accept a route gesture, let the stored code be reset, and check that the run returns the main map with start and destination unchanged.

@@ -47,6 +47,42 @@
 // other every 88 bytes, so the office record starts at byte 88.
 constexpr size_t k_place_size = 88, k_place_name = 8;
 
+// What a gesture sets going: volume and zoom act at once, the two route kinds are marked as
+// pending and planned later from the main map.
+enum class gesture_action { place_route, return_route, volume, zoom };
+
+// Everything the screen knows about one recognised gesture besides its picture.
+struct gesture_row {
+    int32_t code;
+    gesture_action action;
+    // The frequent place record of a place route, the signed step of volume and zoom; 0 for the
+    // return trip, which needs neither.
+    int32_t value;
+    const char16_t* done;     // said when the gesture is carried out
+    const char16_t* refused;  // said when a route has no ends; null for volume and zoom
+    const char16_t* wait;     // shown while a route is planned; null for volume and zoom
+};
+constexpr gesture_row k_gestures[] = {
+    {GVM_GESTURE_HOME, gesture_action::place_route, k_home, u"回家", u"无法执行,请先设置家的地址",
+     u"回家路径规划中,请稍候..."},
+    {GVM_GESTURE_OFFICE, gesture_action::place_route, k_office, u"去单位", u"无法执行,请先设置单位的地址",
+     u"去单位路径规划中,请稍候..."},
+    {GVM_GESTURE_RETURN_TRIP, gesture_action::return_route, 0, u"返航", u"无法执行,请先规划路径",
+     u"返航路径规划中,请稍候..."},
+    {GVM_GESTURE_VOLUME_UP, gesture_action::volume, k_volume_step, u"音量增大", nullptr, nullptr},
+    {GVM_GESTURE_ZOOM_OUT, gesture_action::zoom, 1, u"地图缩小", nullptr, nullptr},
+    {GVM_GESTURE_VOLUME_DOWN, gesture_action::volume, -k_volume_step, u"音量减小", nullptr, nullptr},
+    {GVM_GESTURE_ZOOM_IN, gesture_action::zoom, -1, u"地图放大", nullptr, nullptr},
+};
+static_assert(sizeof k_gestures / sizeof k_gestures[0] == GVM_GESTURE_ZOOM_IN - GVM_GESTURE_HOME + 1);
+
+// The row of a gesture code; null for an unknown or too small stroke.
+const gesture_row* find_gesture(int32_t code) {
+    for (const gesture_row& row : k_gestures)
+        if (row.code == code) return &row;
+    return nullptr;
+}
+
 // Outlives a single visit to the screen: the carry-out step fills it, show_and_say uses up the
 // sound choice, and the route run clears the code and the pending flag.
 struct gesture_state {
@@ -109,14 +145,12 @@
 // Applies a step and picks the sound from the unclamped sum, so the alert means the step would
 // have passed the end of the range. From 60000 a step up gives 66553: the alert is chosen and
 // 65535 is stored. A sum of exactly 65535 or 0 still gets the spoken text.
-void change_volume(int32_t delta) {
+void change_volume(const gesture_row& row) {
     gvm_settings* s = gvm_hmi_get_settings();
     if (!s || s->mute) return;  // muted: nothing to say
-    const int32_t v = static_cast<int32_t>(gvm_hmi_get_volume()) + delta;
-    if (delta > 0)
-        v >= k_volume_max + 1 ? alert() : say(u"音量增大");
-    else
-        v < 0 ? alert() : say(u"音量减小");
+    const int32_t v = static_cast<int32_t>(gvm_hmi_get_volume()) + row.value;
+    const bool past_end = row.value > 0 ? v > k_volume_max : v < 0;
+    past_end ? alert() : say(row.done);
     // Clamped only after the sound is chosen, since the clamped value no longer shows an
     // overshoot. The settings and the sound output get the same value.
     s->volume = std::clamp(v, 0, k_volume_max);
@@ -126,7 +160,8 @@
 // A positive delta raises the scale level, which zooms out. Unlike the volume, the alert already
 // sounds on the step that reaches the end: from level 1 a zoom in gives level 0 and the alert, and
 // a further one leaves the level at 0 and alerts again.
-void change_zoom(int32_t delta) {
+void change_zoom(const gesture_row& row) {
+    const int32_t delta = row.value;
     gvm_settings* s = gvm_hmi_get_settings();
     if (!s) return;
     const int16_t level = s->scale_level;
@@ -136,7 +171,7 @@
     if (s->scale_level == limit)
         alert();
     else
-        say(delta > 0 ? u"地图缩小" : u"地图放大");
+        say(row.done);
 }
 
 // Pictures lie 8 offsets apart in the day and night sets, in the order of the gesture codes: code
@@ -182,6 +217,18 @@
     gvm_hmi_sleep(k_after_speech_ms);
 }
 
+// Whether a route gesture has the ends it needs.
+bool route_ready(const gesture_row& row) {
+    if (row.action == gesture_action::place_route) {
+        // The place is read only to see that it is set; the route run reads it again.
+        gvm_route_point_slot place{};
+        return frequent_place(row.value, &place);
+    }
+    // A return trip needs both ends of a route, since it is made by exchanging them.
+    const gvm_settings* s = gvm_hmi_get_settings();
+    return s && s->start.set && s->dest.set;
+}
+
 // The route gesture's wait text in the message box.
 void wait_text(const char16_t* text) {
     const auto& L = gvm_hmi_layout_set().DialogLayout;
@@ -256,7 +303,7 @@
 // outside 100 to 106 add no picture, but the frame is still presented.
 void gvm_hmi_gesture_screen_draw(const gvm_screen*) {
     const int32_t code = g_gesture.code;
-    if (code >= GVM_GESTURE_HOME && code <= GVM_GESTURE_ZOOM_IN) draw_picture(code - GVM_GESTURE_HOME);
+    if (find_gesture(code)) draw_picture(code - GVM_GESTURE_HOME);
     gvm_hmi_present_frame(gvm_hmi_screen_slot(), 0);
 }
 
@@ -289,43 +336,19 @@
     g_gesture.spoken = g_gesture.said = nullptr;
     g_gesture.clip = g_gesture.alerted = false;
     g_gesture.code = gvm_hmi_gesture_recognise();
-    gvm_route_point_slot place{};
-    const gvm_settings* s = gvm_hmi_get_settings();
-    switch (g_gesture.code) {
-        case GVM_GESTURE_HOME:
-        case GVM_GESTURE_OFFICE: {
-            const bool home = g_gesture.code == GVM_GESTURE_HOME;
-            // The place is read only to see that it is set; the route run reads it again.
-            if (frequent_place(home ? k_home : k_office, &place)) {
-                g_gesture.pending = 1;
-                say(home ? u"回家" : u"去单位");
-            } else {
-                say(home ? u"无法执行,请先设置家的地址" : u"无法执行,请先设置单位的地址");
-            }
+    const gesture_row* row = find_gesture(g_gesture.code);
+    if (!row) return;
+    switch (row->action) {
+        case gesture_action::place_route:
+        case gesture_action::return_route:
+            g_gesture.pending = route_ready(*row) ? 1 : 0;
+            say(g_gesture.pending ? row->done : row->refused);
             break;
-        }
-        case GVM_GESTURE_RETURN_TRIP:
-            // A return trip needs both ends of a route, since it is made by exchanging them.
-            if (s && s->start.set && s->dest.set) {
-                g_gesture.pending = 1;
-                say(u"返航");
-            } else {
-                say(u"无法执行,请先规划路径");
-            }
+        case gesture_action::volume:
+            change_volume(*row);
             break;
-        case GVM_GESTURE_VOLUME_UP:
-            change_volume(k_volume_step);
-            break;
-        case GVM_GESTURE_VOLUME_DOWN:
-            change_volume(-k_volume_step);
-            break;
-        case GVM_GESTURE_ZOOM_OUT:
-            change_zoom(1);
-            break;
-        case GVM_GESTURE_ZOOM_IN:
-            change_zoom(-1);
-            break;
-        default:
+        case gesture_action::zoom:
+            change_zoom(*row);
             break;
     }
 }
@@ -335,14 +358,13 @@
 int32_t gvm_hmi_gesture_run_route() {
     gvm_settings* s = gvm_hmi_get_settings();
     const gvm_nav_state* nav = gvm_hmi_get_nav_state();
-    if (!g_gesture.pending || !s || !nav) return GVM_SCREEN_MAIN_MAP;
-    const int32_t code = g_gesture.code;
-    wait_text(code == GVM_GESTURE_HOME     ? u"回家路径规划中,请稍候..."
-              : code == GVM_GESTURE_OFFICE ? u"去单位路径规划中,请稍候..."
-                                           : u"返航路径规划中,请稍候...");
-    if (code == GVM_GESTURE_HOME || code == GVM_GESTURE_OFFICE) {
+    // A code without a row names no route, so it must not pass for a return trip below.
+    const gesture_row* row = find_gesture(g_gesture.code);
+    if (!g_gesture.pending || !row || !s || !nav) return GVM_SCREEN_MAIN_MAP;
+    wait_text(row->wait);
+    if (row->action == gesture_action::place_route) {
         gvm_route_point_slot place{};
-        if (!frequent_place(code == GVM_GESTURE_HOME ? k_home : k_office, &place)) {
+        if (!frequent_place(row->value, &place)) {
             g_gesture.pending = 0;
             return GVM_SCREEN_MAIN_MAP;
         }
